In `didReceiveConversionData`, the `af_status` and `campaign` members each spell out the same lookup, presence check and string check by hand, once as an accepting condition and once as a rejecting one. The campaign rule is therefore hard to read and easy to get wrong when changed. Simplify this so the three outcomes stand side by side, with the same campaign names, log text and early return as today.

The method answers one question: which campaign name does this conversion data give? Both members it consults need the same preparation: find the key, compare the iterator with `end()`, test `is_string()`, then take the text with `get_ref`. For `af_status` these tests are joined with `&&` and lead to the accepting branch. For `campaign` they are negated, joined with `||` and lead to a rejection nested inside the `else`. The reader has to invert one condition to see that both perform the same check, and the two `SetCampaignName` calls end up in different branches with an early return between them.

The repeated part is the reading of an optional string member, so I want that in one small helper next to `TextOf`, which already does a similar job for message arguments. It returns a pointer to the string, or null when the key is absent or holds another type. The JSON library's `get_ptr` already yields null on a type mismatch, so the helper only has to handle the missing key. A pointer suits this better than an empty string as the fallback, because `{"campaign":""}` is accepted today and stores an empty name, while a missing campaign is rejected. An empty fallback would merge those two cases. I could also move the whole decision into a function that returns a name or an error, but the method would still have to log and return, and the duplicated member check would only move with it.

With the helper, the method becomes one chain: organic status, usable campaign, or log and return. The order matters, because an exact "Organic" status must win whatever `campaign` holds. Reading both members before the chain is harmless, since a lookup changes nothing. The size test turns from a rejection on `> kMaxCampaignBytes` into an acceptance on `<= kMaxCampaignBytes`, so a text of exactly 256 bytes still passes and one of 257 still fails. The pointers refer to strings inside `parsed`, which is a local that lives until the method returns, and `SetCampaignName` takes its argument by value, so no pointer outlives the document.

Take `{"af_status":"Non-organic","campaign":"spring"}`. At present the status comparison fails, the `else` branch finds a string of 6 bytes, and "spring" is stored. In the new chain `status` points to "Non-organic", the first test fails, the second accepts the 6 bytes, and "spring" is stored again. For `{"af_status":7,"campaign":5}`, the present code falls through on the numeric status, then logs "no campaign text" and returns. In the new chain both pointers are null, so the last branch logs the same text and returns before `StartRoutine`.

Callers need no change, since the method's signature and results stay as they are. Tests should pin down the cases where the two forms could drift apart: an "Organic" status with a numeric campaign, a non-string status with a valid campaign, an empty campaign, and campaigns of 256 and 257 bytes. For the rejected inputs, a test should also check that the earlier name is still in place.

@@ -38,6 +38,12 @@
                                       [] { AppsFlyerTrackerCallbacks::inviteLink.clear(); });
 // An argument that is not a string becomes an empty text, so the methods below need no type check.
 std::string TextOf(const rt::Any& a) { return rt::AnyOr<std::string>(a, {}); }
+// The text under the key, or null when the key is absent or its value is not a string. It points into
+// the object, so it holds only while the object does.
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 }  // namespace
 
 // Keeps the object through scene loads, so an answer that arrives after one still finds it.
@@ -65,17 +71,15 @@
   // "Organic" is matched exactly and gives "organic". Any other status, or none, needs a campaign
   // text: {"af_status":"Non-organic","campaign":"spring"} gives "spring". Without one, or with one
   // over 256 bytes, the method returns with the earlier name in place and starts no routine.
-  auto status = parsed->find("af_status");
-  if (status != parsed->end() && status->is_string() && status->get_ref<const std::string&>() == "Organic") {
+  const std::string* status = TextMember(*parsed, "af_status");
+  const std::string* campaign = TextMember(*parsed, "campaign");
+  if (status && *status == "Organic") {
     AppsFlyerManager::SetCampaignName("organic");
+  } else if (campaign && campaign->size() <= kMaxCampaignBytes) {
+    AppsFlyerManager::SetCampaignName(*campaign);
   } else {
-    auto campaign = parsed->find("campaign");
-    if (campaign == parsed->end() || !campaign->is_string() ||
-        campaign->get_ref<const std::string&>().size() > kMaxCampaignBytes) {
-      Debugger::Log("didReceiveConversionData Exception: no campaign text");
-      return;
-    }
-    AppsFlyerManager::SetCampaignName(campaign->get<std::string>());
+    Debugger::Log("didReceiveConversionData Exception: no campaign text");
+    return;
   }
   Pallomir::TaskManager::StartRoutine(CoInitCampaignNameForFirebase());
 }
